KindClassName and DestTypeClassName each carry their own copy of the search for an operation's entry, including the debug message and the exception for an operation that has no entry. KindOf and DestTypeClassName likewise each hold a copy of the "no choice for" message followed by the options' KindError. Wording or order changed in one copy can silently drift from the other. Please have each of these rules stated once in this file. Class names, debug messages, exception texts and the order of the checks must stay exactly as they are.

KindClassName and DestTypeClassName do the same job on two tables. Each walks its table, compares the operation with entry.Operation through QLatin1String, and works with the matching entry. When the loop ends without a match, each writes a debug message ending in "Error Operation: " plus the operation, and throws a TException with the text "The wizard asked for a part that no conversion kind has." Only the table, the entry type and the function name in the message differ.

There is a second, smaller repetition. KindOf ends by logging the operation, ": no choice for " and options.Describe(), and then throws options.KindError(). DestTypeClassName does exactly the same when the name it picked is empty. Its comment even says that it raises "as KindOf does", but only the matching text keeps that promise.

The duplication also makes DestTypeClassName harder to read than its rule deserves. The choice between Table, Set and Other sits inside a loop, behind an inverted comparison and a continue, and the loop body always leaves the function once an entry matches. A reader has to work that out before seeing that this is a lookup followed by a choice. With the lookup elsewhere, the choice becomes straight-line code.

I want two helpers in the anonymous namespace. RaiseNoChoice logs and throws the KindError, and it is marked [[noreturn]], so KindOf can end with the call without appearing to fall off its end. EntryOf returns the entry for an operation or raises. It is a template over the table, because TKindClasses and TDestTypeClasses are different structs that share only the Operation member. The calling function's name is passed in, so the debug message still says which one failed. Returning a reference is safe because both tables are constants at namespace scope.

I considered merging the two tables into one struct, which would make the template unnecessary. That would mix up two meanings: one table is indexed by the value KindOf returns, while the other has named columns picked by DestType, where an empty name means that no class exists. A common base struct would only serve to avoid a short template. A helper that only raises for an unknown operation would be smaller still, but both loops would remain, and so would the nesting in DestTypeClassName.

The order of checks needs care. Today KindClassName calls KindOf only after an entry matches, so "NewNothing" with options of an invalid kind logs "TConvertSessionObjectFactory.KindClassName Error Operation: NewNothing" and throws the wizard text, not the KindError. I keep that by taking the entry in its own statement before KindOf runs. The new lines then give the same message and the same exception for that input. With a known operation and the same invalid options, the lookup succeeds and KindOf raises the KindError, as it does now.

NewFieldMapController shows the other path. For DestType "Table" the present code returns "TTableFieldMapController", and for "TableSet" it returns "TNullFieldMapController", because IsCollectionSet accepts that type. For "table" in lower case neither comparison holds, so the empty Other name is chosen, the message "TConvertSessionObjectFactory.NewFieldMapController: no choice for " plus the description is logged, and the KindError is thrown. Under the new lines the same conditional expression picks the same name in all three cases, and the empty name reaches RaiseNoChoice, which builds the same message and throws the same error.

No declaration has to change, since both public functions keep their signatures and the helpers are local to this file. The existing tests already check class names from both functions, the KindError for an invalid kind, and "NewNothing" passed together with invalid options, which is the case that guards the order. A useful addition would be an unknown operation passed to DestTypeClassName, expecting the wizard text, and perhaps a check of the two debug messages, because the function name in them now arrives as an argument and could be mixed up.

@@ -22,6 +22,13 @@
 // The value is the index into TKindClasses::Names: 0 is 1-to-1, 1 is N-to-1, 2 is N-to-N.
 enum TKind { Kind1To1, KindNTo1, KindNToN };
 
+// Logs that the operation has no class for the options and raises their KindError.
+[[noreturn]] void RaiseNoChoice(const TConvertTypeOptions& options, const QString& operation)
+{
+    TLog::GlobalLogger().Debug(kFactory + operation + QStringLiteral(": no choice for ") + options.Describe());
+    throw options.KindError();
+}
+
 // The kinds are tested in the order 1-to-1, N-to-1, N-to-N, and the first match wins. Options that
 // match none are logged and raised as their KindError, so no caller gets a fourth value.
 TKind KindOf(const TConvertTypeOptions& options, const QString& operation)
@@ -32,8 +39,7 @@
         return KindNTo1;
     if (options.IsNToN())
         return KindNToN;
-    TLog::GlobalLogger().Debug(kFactory + operation + QStringLiteral(": no choice for ") + options.Describe());
-    throw options.KindError();
+    RaiseNoChoice(options, operation);
 }
 
 // The wizard's classes chosen by kind: 1-to-1, N-to-1, N-to-N.
@@ -72,6 +78,19 @@
     {"NewFieldMapController", "TTableFieldMapController", "TNullFieldMapController", ""},
 };
 
+// The table's entry for the operation; raises when there is none. The chooser is the function that
+// asks, named in the debug message.
+template <class TTable>
+const auto& EntryOf(const TTable& table, const QString& operation, const QString& chooser)
+{
+    for (const auto& entry : table) {
+        if (operation == QLatin1String(entry.Operation))
+            return entry;
+    }
+    TLog::GlobalLogger().Debug(kFactory + chooser + QStringLiteral(" Error Operation: ") + operation);
+    throw TException(QStringLiteral("The wizard asked for a part that no conversion kind has."));
+}
+
 // Only these two set types pick the Set column; every other type except Table takes Other.
 bool IsCollectionSet(const QString& type)
 {
@@ -244,34 +263,23 @@
 
 QString TConvertSessionObjectFactory::KindClassName(const QString& operation, const TConvertTypeOptions& options)
 {
-    for (const TKindClasses& entry : kKindClasses) {
-        if (operation == QLatin1String(entry.Operation))
-            return QString::fromLatin1(entry.Names[KindOf(options, operation)]);
-    }
-    TLog::GlobalLogger().Debug(kFactory + QStringLiteral("KindClassName Error Operation: ") + operation);
-    throw TException(QStringLiteral("The wizard asked for a part that no conversion kind has."));
+    // The entry comes first: an unknown operation raises its own error even for an invalid kind.
+    const TKindClasses& entry = EntryOf(kKindClasses, operation, QStringLiteral("KindClassName"));
+    return QString::fromLatin1(entry.Names[KindOf(options, operation)]);
 }
 
 QString TConvertSessionObjectFactory::DestTypeClassName(const QString& operation, const TConvertTypeOptions& options)
 {
-    for (const TDestTypeClasses& entry : kDestTypeClasses) {
-        if (operation != QLatin1String(entry.Operation))
-            continue;
-        // For example, NewPreviewController gives TGridPreviewController for DestType "Table" and
-        // TNullPreviewController for "TableSet". The comparison is case-sensitive, so "table"
-        // falls to Other.
-        const char* name = options.DestType == u"Table" ? entry.Table
-            : IsCollectionSet(options.DestType)       ? entry.Set
-                                                      : entry.Other;
-        // An empty entry means no class exists for this destination, so it raises the options'
-        // KindError, as KindOf does.
-        if (*name == '\0') {
-            TLog::GlobalLogger().Debug(kFactory + operation + QStringLiteral(": no choice for ") + options.Describe());
-            throw options.KindError();
-        }
-        return QString::fromLatin1(name);
-    }
-    // Reached only when no entry has the operation's name.
-    TLog::GlobalLogger().Debug(kFactory + QStringLiteral("DestTypeClassName Error Operation: ") + operation);
-    throw TException(QStringLiteral("The wizard asked for a part that no conversion kind has."));
-}
+    const TDestTypeClasses& entry = EntryOf(kDestTypeClasses, operation, QStringLiteral("DestTypeClassName"));
+    // For example, NewPreviewController gives TGridPreviewController for DestType "Table" and
+    // TNullPreviewController for "TableSet". The comparison is case-sensitive, so "table"
+    // falls to Other.
+    const char* name = options.DestType == u"Table" ? entry.Table
+        : IsCollectionSet(options.DestType)       ? entry.Set
+                                                  : entry.Other;
+    // An empty entry means no class exists for this destination, so it raises the options'
+    // KindError, as KindOf does.
+    if (*name == '\0')
+        RaiseNoChoice(options, operation);
+    return QString::fromLatin1(name);
+}
